When a track is removed, inserted or moved, the next preset snapshot copies the patterns of every track whose position changed, except where a pattern happens to equal the one that stood in that place before. None of those patterns was edited, so an undo step for a simple track reorder can hold many needless copies. A track that keeps its id should keep sharing its unchanged patterns with the snapshot it is captured against, whatever its new position. Sharing that works today must stay as it is, and rebuilt presets must be identical.

The class exists so that one edit costs a comparison and a copy of only what that edit changed. In capture() this holds as long as every track stays at its index. The pattern at track t and slot p is compared with the basis pattern at the same t and p, and it is shared if the two are equal. Otherwise make_shared copies it. The comment in the loop says plainly that patterns are matched by position only.

That rule fits a step edit but not a change to the track list. If a track is removed or inserted, each track after it shifts by one index, and its patterns are compared with those of a neighbour, or with nothing where the new index lies past the end of the basis. They usually differ, so they are copied although nobody touched them. UndoHistory captures each new entry against the current one, so these copies then stay alive in the history.

Take a basis with tracks A, B and C, each with eight patterns, where all 24 patterns differ. Removing A leaves B at index 0 and C at index 1. Under the present lines B's patterns are compared with A's and C's with B's, so no comparison succeeds and 16 patterns are copied. All 16 already exist in the basis, one index further on.

The size of a copy makes this worth addressing. A default pattern holds ten lanes with 64 step values each, and its notes lane also carries a chord per step. Sixteen such patterns for an edit that changed none of them is exactly the cost that the snapshot design is meant to avoid. Sharing them instead means copying only a shared pointer per pattern.

The information needed to do better is already there. Track has a Uuid that gives every new track its own identity, and the shell keeps the tracks in order together with their settings. So basis->shell_->tracks can tell where a track with a given id stood, and that index leads straight into basis->patterns_. Nothing new has to be stored in the snapshot, and the class declaration stays as it is.

I put the lookup in basisIndexOf. It first checks whether the basis track at index t has the same id, and returns t if so. Only otherwise does it search the basis tracks, and it returns nothing when the id is absent. The first check saves a search in the common case, and it also matters if two tracks ever carry the same id: a track that has not moved is never taken for its twin.

The order of the two comparisons needs care. Trying the id match first looks natural, but it would alter sharing that works today. Suppose A and B swap places and their patterns in slot 2 are equal. The present lines share the basis pattern at the same position, and sharesPatternWith reports that. An id match first would pick the other, equal object, and the answer would become false. So reusablePattern tries the same position first and the track's former index second.

With this order, whatever is shared with the basis today is still shared through the same pointer. The second comparison runs only for patterns that would otherwise be copied, and only when the track really came from a different index. In the example, basisIndexOf gives 1 for B, then B's slot 0 fails against A's slot 0 and the comparison with B's own old slot 0 succeeds. All 16 patterns are reused and none is copied.

An id match alone never decides anything. equalPatternAt still compares the values before it hands out a pointer, so a track that was moved and edited in one step gets a fresh copy of the edited pattern and shares the rest. If B moves from index 1 to index 0 and one step in its slot 3 changes, slot 3 is copied and its seven other patterns are reused, given the distinct patterns of the example.

I considered searching every slot as well, so that a pattern moved within its track would also be shared. I decide against it because of sharesEverythingWith, which the store uses on its saved entry, probably to tell whether there are unsaved changes. Exchanging two slots leaves the settings shell shared. After a second exchange all the old pointers could be back in place, so that answer could turn from false to true. That is a change in behaviour which this work does not need.

Moving tracks does not carry that risk. Different ids at the same index make the shells unequal, so capture() builds a new shell, and moving the track back builds another. When the shells are equal, basisIndexOf finds every track at its own index, and reuse is by position alone, exactly as now. Since sharesEverythingWith probably needs the same shell pointer too, its answers should stay the same.

One result can differ for a caller. If a track is moved and then moved back, the last snapshot can now hold the very pattern objects of the first one, and sharesPatternWith between those two may say true where it says false today. That is accurate, because the function tells whether the object is shared. It still looks at one index in both snapshots, so a pattern that followed its track to a new index is not reported there, and a comment should say so.

The bounds stay simple. The basis may have fewer tracks or fewer slots than the preset, and equalPatternAt checks both indices before it dereferences anything. A track whose id is new to the basis has no former index, so it is only compared by position, as today. Without a basis no lookup takes place and each pattern is copied. The comments that describe matching by position only have to be corrected along with the code.

A test can observe the reuse through the public interface by moving a track and then moving it back. Take two tracks with distinct patterns, capture them, swap them and capture against the first snapshot, then swap them back and capture against the second. sharesPatternWith between the first and third snapshots should be true for each slot, while sharesEverythingWith should probably still be false. The test should also check that preset() equals the captured preset at each stage, including a stage where a moved track has one edited pattern.

@@ -1,12 +1,18 @@
 /*
- * Captures a preset as a shared settings shell plus one shared pointer per pattern, reusing any
- * part of an earlier snapshot that compares equal at the same place, and rebuilds the whole preset
- * on demand. Two helpers strip the patterns from a preset and from its tracks field by field, and
+ * Captures a preset as a shared settings shell plus one shared pointer per pattern, and rebuilds
+ * the whole preset on demand. Any part of an earlier snapshot that compares equal at the same place
+ * is reused, and so is an equal pattern in the same slot of a track that has since moved to another
+ * position. Two helpers strip the patterns from a preset and from its tracks field by field, and
  * each is guarded by a size check against a mirror struct of the fields it expects. capture()
  * compares against the basis and preset() reassembles. The two shares... predicates test pointer
  * identity, so they tell whether parts were reused rather than whether their values are equal.
  */
 #include "editor/store/preset_snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pulvan::store {
 
@@ -71,7 +77,8 @@
     shell.resyncOnNewScene = preset.resyncOnNewScene;
     shell.chordPresets = preset.chordPresets;
     // Every track is kept in order, so shell track t lines up with patterns_[t] in capture() and
-    // preset().
+    // preset(). capture() also relies on this to get from a track id in the basis shell to the
+    // patterns of that track.
     shell.tracks.reserve(preset.tracks.size());
     for (const auto& track : preset.tracks) shell.tracks.push_back(trackWithoutPatterns(track));
     return shell;
@@ -91,6 +98,39 @@
 };
 static_assert(sizeof(model::Preset) == sizeof(PresetFieldsAsOfThisCopy), "Preset changed: copy its new fields in presetWithoutPatterns");
 
+// The patterns of one track, slot by slot, as a snapshot holds them.
+using SharedPatterns = std::vector<std::shared_ptr<const model::Pattern>>;
+
+// The index in the basis of the track that is now at index t, found by its id; none for a track
+// the basis does not have. Index t itself is tried first, so a track that stayed in place is never
+// mistaken for another one with the same id. When the shells are equal every track is found at its
+// own index, and patterns are then reused by position alone.
+std::optional<std::size_t> basisIndexOf(const model::Track& track, std::size_t t, const std::vector<model::Track>& basisTracks) {
+    if (t < basisTracks.size() && basisTracks[t].id == track.id) return t;
+    const auto found =
+        std::find_if(basisTracks.begin(), basisTracks.end(), [&track](const model::Track& other) { return other.id == track.id; });
+    if (found == basisTracks.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - basisTracks.begin());
+}
+
+// The basis pattern at this track and slot if it exists and equals the given one, otherwise null.
+std::shared_ptr<const model::Pattern> equalPatternAt(const std::vector<SharedPatterns>& basisPatterns, std::size_t track, std::size_t slot,
+                                                     const model::Pattern& pattern) {
+    if (track >= basisPatterns.size() || slot >= basisPatterns[track].size()) return nullptr;
+    if (*basisPatterns[track][slot] != pattern) return nullptr;
+    return basisPatterns[track][slot];
+}
+
+// The same position goes first, so that sharesPatternWith() holds for every pattern that is equal
+// there; the track's former index is only a second chance before a copy.
+std::shared_ptr<const model::Pattern> reusablePattern(const std::vector<SharedPatterns>& basisPatterns, std::size_t t,
+                                                      std::optional<std::size_t> formerIndex, std::size_t slot,
+                                                      const model::Pattern& pattern) {
+    if (auto samePlace = equalPatternAt(basisPatterns, t, slot, pattern)) return samePlace;
+    if (!formerIndex || *formerIndex == t) return nullptr;
+    return equalPatternAt(basisPatterns, *formerIndex, slot, pattern);
+}
+
 }  // namespace
 
 PresetSnapshot PresetSnapshot::capture(const model::Preset& preset, const PresetSnapshot* basis) {
@@ -105,20 +145,24 @@
     }
     snapshot.patterns_.resize(preset.tracks.size());
     for (std::size_t t = 0; t < preset.tracks.size(); ++t) {
-        const auto& patterns = preset.tracks[t].patterns;
+        const auto& track = preset.tracks[t];
+        const auto& patterns = track.patterns;
+        // Removing, inserting or moving a track shifts others to a new index; their patterns are
+        // then looked up where the track stood in the basis.
+        std::optional<std::size_t> formerIndex;
+        if (basis) formerIndex = basisIndexOf(track, t, basis->shell_->tracks);
         auto& shared = snapshot.patterns_[t];
         shared.reserve(patterns.size());
         for (std::size_t p = 0; p < patterns.size(); ++p) {
-            // Patterns are matched by position only, so a basis with fewer tracks or slots, or a
-            // pattern moved to another slot, gets a fresh copy. Editing one step of track 1, slot
-            // 3 in a preset of two tracks with eight patterns each shares the shell and 15
-            // patterns and copies one.
-            const bool basisHasIt = basis && t < basis->patterns_.size() && p < basis->patterns_[t].size();
-            if (basisHasIt && *basis->patterns_[t][p] == patterns[p]) {
-                shared.push_back(basis->patterns_[t][p]);
-            } else {
-                shared.push_back(std::make_shared<const model::Pattern>(patterns[p]));
-            }
+            // Slots are matched by position only, so a pattern that equals neither the one at its
+            // place nor the one in the same slot of its track's former index gets a fresh copy.
+            // Editing one step of track 1, slot 3 in a preset of two tracks with eight patterns
+            // each shares the shell and 15 patterns and copies one. Swapping the two tracks makes
+            // a new shell and copies no pattern.
+            std::shared_ptr<const model::Pattern> pattern;
+            if (basis) pattern = reusablePattern(basis->patterns_, t, formerIndex, p, patterns[p]);
+            if (!pattern) pattern = std::make_shared<const model::Pattern>(patterns[p]);
+            shared.push_back(std::move(pattern));
         }
     }
     return snapshot;
@@ -142,6 +186,8 @@
 }
 
 bool PresetSnapshot::sharesPatternWith(const PresetSnapshot& other, std::size_t track, std::size_t pattern) const {
+    // Looks at the same index in both snapshots: a pattern that followed its track to another index
+    // is shared too, but is not reported here.
     return track < patterns_.size() && track < other.patterns_.size() && pattern < patterns_[track].size() &&
            pattern < other.patterns_[track].size() && patterns_[track][pattern] == other.patterns_[track][pattern];
 }
